Make the login and settings script tests report broken runs properly. Today the later launches in the sound switch test never have their exit status checked, so a game that dies after writing its state passes unnoticed. The music volume is not compared after a restart, and nothing shows that sound turned back on is saved. Elsewhere, a value missing from the dumped state can abort the whole test program instead of failing one test. Every script that ends in quit should have to exit cleanly, and a missing state value should be reported by its path.

These tests launch the built game as a child process, and most of them judge it on two things: its exit status and the state it writes at each dump step. Each test spells out that judgement for itself, and the copies have drifted apart. The sound switch test has drifted the furthest, so I start there.

That test launches the game three times. The first launch, `off`, has both its status and its dump count checked. The next two, `kept` and `on`, have only the dump count checked. A `GameRun` carries -1 as its status when the game does not exit by itself, so a crash during shutdown is recorded, but in these two launches nobody looks at the record.

Suppose the `kept` launch writes its single dump with `effectVol` at 0.0 and `voice` at `set_voice_off`, and then crashes while quitting. Its status is -1 and `Dumps()` still has size 1. Under the present lines all three checks on `kept` hold and the test moves on to the third launch. With the status checked on each launch, the comparison of -1 with 0 fails and the test stops there, printing the game's error output and standard output.

The same test also promises more than it checks. It is about both volumes and about a restart keeping them, yet the middle launch compares `effectVol` and `voice` and leaves `bgmVol` out. If the music volume came back as 1.0 after the restart while the effects stayed at 0.0, the present lines would accept it. A single comparison of all three values, used after every launch, closes that gap and prevents the next copy from forgetting one.

There is a gap in the other direction too. Only the muted state is followed by a restart. I want a fourth launch, which does not click, after the sound has been turned on again. It is a meaningful check because the saved value was off before the third launch: if the switch saved only the muted state, the fourth launch would read 0.0 and `set_voice_off`, where 1.0 and `set_voice_on` are expected.

The second weakness is how the state is read. In most tests the dumps sit in a `const auto` vector, so an expression like `dumps[0]["ui"]["login"]["open"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. With assertions enabled a missing key aborts the process, and with them disabled the behaviour is undefined. The comment above `Panels` already admits this by demanding that the layer be present.

An abort is a poor way to learn that a key has been renamed, because it takes down every other test in the same process and does not say which value was wanted. Take a dump whose `player` object has no `phase`. Under the present lines the comparison with `"Ready"` never gets a chance to fail normally. With a lookup by JSON pointer, `/player/phase` is tested for presence first, the test records a failure that names that path and prints the dump, and the lookup yields null, which does not equal `"Ready"`.

I considered simply replacing `operator[]` with `at`, which throws and which the test framework turns into a failure. That is shorter, but the exception names one key, not the whole path, and it ends the test at the first missing value. A small `Field` function that calls `contains` first gives the full path and lets later string and number comparisons run. Where a test converts the value with `get`, a null still throws a type error, but by then the useful failure is already recorded.

For the launches I want one `RunToQuit` that checks the status, stores the dumps and checks how many there are. Fatal assertions only work in functions returning void, so it cannot return the dumps; they go into a member of the fixture instead. A fatal failure in a helper also only leaves the helper, which is why the calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and index a dump that does not exist.

The net panel test has to stay outside that helper. Its script ends because the app quits after the close button, so the expected status is 1 and exactly one step is expected to fail. I keep those checks as they are, and only let the test fill the shared `dumps` member and read `phase` through the path lookup. Filling the member also avoids a local variable of the same name hiding it.

Two launches write no dump at all: the first one in the returning player test and the one that presses the contact button. They pass a count of 0. For the returning player this also improves the diagnosis, since the present line compares the status without printing any of the game's output. When that preparatory launch breaks, its output is exactly what one needs, because the second launch depends on the player it leaves behind.

`Panels` needs care because one test expects an empty list for `Layer4`. If a missing layer silently became an empty list, that check would pass for the wrong reason. Going through `Field` keeps the two cases apart: a layer that is present and empty gives an empty list, and a missing layer records a failure before the empty list is returned. A panel entry without a name appears as a placeholder text, so the comparison of names fails visibly.

The fresh start test can be sharpened at the same time. It compares the bar in the first two dumps, and its comment says the login is still open in both, but only the first dump is checked for that. If the login had already closed by frame 10, the comparison would no longer be about a moving bar. Checking `open` in the second dump states the assumption as a test, and follows from what the comment already claims about the timing.

Volumes, panel names, phases, the odds text and the mail address keep their present expected values, and the existing scripts keep their steps. The cost is one more launch of the game, which waits for about a second and a half by its own script. What I still have to confirm by running the suite is that the fourth launch behaves as the second does; since both use the same steps on the same data folder, it probably will.

@@ -38,32 +38,60 @@
         return test::RunGame(TUMBLA_EXE, Data(), {"--auto", steps}, env);
     }
     fs::path Data() const { return dir.Path() / "data"; }
-    // The names come in the order of the dump, and the tests compare that order too. The layer
-    // must be present in the dump, because reading a missing key of a const json is not allowed.
+    // Runs a script that has to reach its own quit step, and keeps its dumps in `dumps`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the test then stops when the game exits with another status
+    // or writes another number of dumps, and never indexes a dump that is not there.
+    void RunToQuit(const std::string& steps, size_t count, const std::map<std::string, std::string>& env = {}) {
+        const GameRun run = Run(steps, env);
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        dumps = run.Dumps();
+        ASSERT_EQ(dumps.size(), count) << run.err << run.out;
+    }
+    // The value at a JSON pointer such as "/ui/login/open". A path that the dump lacks fails the
+    // test by name and reads as null; operator[] of a const json must not be given a missing key.
+    static nlohmann::json Field(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!dump.contains(pointer)) {
+            ADD_FAILURE() << "the dump has no " << path << "\n" << dump.dump(2);
+            return nullptr;
+        }
+        return dump.at(pointer);
+    }
+    // The names come in the order of the dump, and the tests compare that order too. A layer that
+    // the dump lacks fails the test, so it cannot pass for an empty one.
     static std::vector<std::string> Panels(const nlohmann::json& dump, const std::string& layer) {
         std::vector<std::string> names;
-        for (const auto& p : dump["ui"]["layers"][layer]) names.push_back(p["name"]);
+        for (const auto& p : Field(dump, "/ui/layers/" + layer))
+            names.push_back(p.value("name", std::string("(no name)")));
         return names;
     }
+    // The switch moves both volumes together, so they are always compared together, along with the
+    // picture on the switch. `when` tells the runs of one test apart in a failure.
+    static void ExpectSound(const char* when, const nlohmann::json& dump, double volume, const char* voice) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Field(dump, "/sound/effectVol"), volume);
+        EXPECT_EQ(Field(dump, "/sound/bgmVol"), volume);
+        EXPECT_EQ(Field(dump, "/ui/settings/voice"), voice);
+    }
     test::TempDir dir;
+    // The dumps of the test's latest run, in the order of its script.
+    std::vector<nlohmann::json> dumps;
 };
 
 TEST_F(LoginScript, AFreshStartShowsTheBarThenHandsOverToTheMainScreen) {
     // The first two dumps fall at frames 4 and 10, while the login is still open, so the bar can
     // be compared between them; the third comes three seconds later, after the hand-over.
-    GameRun run = Run("frames 4; dump; frames 6; dump; wait 3; dump; quit");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(RunToQuit("frames 4; dump; frames 6; dump; wait 3; dump; quit", 3));
     EXPECT_EQ(Panels(dumps[0], "Layer1"), std::vector<std::string>{"UILoginPanel"});
-    EXPECT_TRUE(dumps[0]["ui"]["login"]["open"].get<bool>());
-    const double early = dumps[0]["ui"]["login"]["bar"].get<double>();
-    const double later = dumps[1]["ui"]["login"]["bar"].get<double>();
+    EXPECT_TRUE(Field(dumps[0], "/ui/login/open").get<bool>());
+    EXPECT_TRUE(Field(dumps[1], "/ui/login/open").get<bool>()) << "the bar is compared within the login";
+    const double early = Field(dumps[0], "/ui/login/bar").get<double>();
+    const double later = Field(dumps[1], "/ui/login/bar").get<double>();
     EXPECT_GT(later, early) << "the bar moves on";
-    EXPECT_EQ(dumps[2]["player"]["phase"], "Ready");
+    EXPECT_EQ(Field(dumps[2], "/player/phase"), "Ready");
     // A new player: the tutorial opens over the main screen.
     EXPECT_EQ(Panels(dumps[2], "Layer1"), (std::vector<std::string>{"UIMainPanel", "UICoinFlyPanel", "UIGuidePanel"}));
-    EXPECT_FALSE(dumps[2]["ui"]["login"]["open"].get<bool>());
+    EXPECT_FALSE(Field(dumps[2], "/ui/login/open").get<bool>());
 }
 
 TEST_F(LoginScript, WithoutTheMakerBackendAFirstRunWaitsOnTheNetPanelUntilClosedThenQuitsWithItsSaves) {
@@ -78,11 +106,11 @@
     ASSERT_EQ(run.status, 1) << run.err << run.out;
     ASSERT_EQ(run.Failures().size(), 1u) << run.out;
     EXPECT_NE(run.Failures()[0].find("the app quit"), std::string::npos) << run.Failures()[0];
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 4u) << run.err << run.out;
     for (const auto& d : dumps) {
         EXPECT_EQ(Panels(d, "Layer4"), std::vector<std::string>{"UINetPanel"});
-        EXPECT_EQ(d["player"]["phase"], "LoggingIn");
+        EXPECT_EQ(Field(d, "/player/phase"), "LoggingIn");
     }
     EXPECT_TRUE(fs::exists(Data() / "config")) << "the player file was saved on the way out";
     EXPECT_TRUE(fs::exists(Data() / "serverConfig"));
@@ -91,51 +119,42 @@
 TEST_F(LoginScript, AReturningPlayerLogsInAtOnceWhileTheMakerBackendIsDown) {
     // This run has the maker backend up and leaves a logged-in player in the data folder; without
     // it the next run would be a first run and wait on the net panel.
-    ASSERT_EQ(Run("wait 2; quit").status, 0);
-    GameRun run = Run("wait 1; dump; quit", kMakerDown);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u) << run.out;
-    EXPECT_EQ(dumps[0]["player"]["phase"], "Ready");
+    ASSERT_NO_FATAL_FAILURE(RunToQuit("wait 2; quit", 0));
+    ASSERT_NO_FATAL_FAILURE(RunToQuit("wait 1; dump; quit", 1, kMakerDown));
+    EXPECT_EQ(Field(dumps[0], "/player/phase"), "Ready");
     EXPECT_TRUE(Panels(dumps[0], "Layer4").empty());
 }
 
 TEST_F(LoginScript, TheSoundSwitchSetsBothVolumesAndARestartKeepsThem) {
     // The click flips the switch, so the same script turns the sound off in the first run and on
-    // again in the third. The run between them does not click and shows only what was saved.
+    // again in the third. The second and the fourth run do not click and show only what was saved.
     const std::string open = std::string("wait 1; panel show UISettingPanel; wait 0.5; click ") + kSettings +
                              "voiceRow/btnVoice; wait 0.3; dump; quit";
-    GameRun off = Run(open);
-    ASSERT_EQ(off.status, 0) << off.err;
-    ASSERT_EQ(off.Dumps().size(), 1u) << off.out;
-    EXPECT_EQ(off.Dumps()[0]["sound"]["effectVol"], 0.0);
-    EXPECT_EQ(off.Dumps()[0]["sound"]["bgmVol"], 0.0);
-    EXPECT_EQ(off.Dumps()[0]["ui"]["settings"]["voice"], "set_voice_off");
+    const std::string look = "wait 1; panel show UISettingPanel; wait 0.5; dump; quit";
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(open, 1));
+    ExpectSound("the click that turns the sound off", dumps[0], 0.0, "set_voice_off");
 
     // Nothing here touches the switch, so volume 0 can only come from the data folder.
-    GameRun kept = Run("wait 1; panel show UISettingPanel; wait 0.5; dump; quit");
-    ASSERT_EQ(kept.Dumps().size(), 1u) << kept.out;
-    EXPECT_EQ(kept.Dumps()[0]["sound"]["effectVol"], 0.0);
-    EXPECT_EQ(kept.Dumps()[0]["ui"]["settings"]["voice"], "set_voice_off");
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(look, 1));
+    ExpectSound("the restart with the sound off", dumps[0], 0.0, "set_voice_off");
 
-    GameRun on = Run(open);
-    ASSERT_EQ(on.Dumps().size(), 1u) << on.out;
-    EXPECT_EQ(on.Dumps()[0]["sound"]["effectVol"], 1.0);
-    EXPECT_EQ(on.Dumps()[0]["sound"]["bgmVol"], 1.0);
-    EXPECT_EQ(on.Dumps()[0]["ui"]["settings"]["voice"], "set_voice_on");
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(open, 1));
+    ExpectSound("the click that turns the sound on again", dumps[0], 1.0, "set_voice_on");
+
+    // Off was the saved state before the third run, so that run must have saved over it.
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(look, 1));
+    ExpectSound("the restart with the sound on again", dumps[0], 1.0, "set_voice_on");
 }
 
 TEST_F(LoginScript, SettingsInfoShowsTheTipsAndTheProbabilityPageTheLiveOdds) {
     // The button opens the tips, type 0; the info step then brings up the probability page, and
     // each page has its own dump.
-    GameRun run = Run(std::string("wait 1; panel show UISettingPanel; wait 0.5; click ") + kSettings +
-                      "btnInfo; wait 0.5; dump; info probability; dump; quit");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
-    EXPECT_EQ(dumps[0]["ui"]["info"]["type"], 0);
-    EXPECT_EQ(dumps[0]["ui"]["info"]["title"], "Tips");
-    const std::string odds = dumps[1]["ui"]["info"]["probability"];
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(std::string("wait 1; panel show UISettingPanel; wait 0.5; click ") + kSettings +
+                                          "btnInfo; wait 0.5; dump; info probability; dump; quit",
+                                      2));
+    EXPECT_EQ(Field(dumps[0], "/ui/info/type"), 0);
+    EXPECT_EQ(Field(dumps[0], "/ui/info/title"), "Tips");
+    const std::string odds = Field(dumps[1], "/ui/info/probability").get<std::string>();
     // A new player: the first roulette is fixed, the slot tables of variant A apply.
     for (const char* part : {"Roulette, next spin", "30 tokens  100%  (fixed result)", "Golden 777 pays",
                              "Today's limits: dollars $0.00 of $80.00, gift cards 0 of 4", "A token through a collector becomes",
@@ -155,10 +174,9 @@
     // The file is created without execute permission, and the opener could not be started without
     // it.
     fs::permissions(script, fs::perms::owner_all);
-    GameRun run = Run(std::string("wait 1; panel show UISettingPanel; wait 0.5; click ") + kSettings +
-                          "contactBtn; wait 1; quit",
-                      {{"TUMBLA_APP_URLOPENER", script.string()}});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(std::string("wait 1; panel show UISettingPanel; wait 0.5; click ") + kSettings +
+                                          "contactBtn; wait 1; quit",
+                                      0, {{"TUMBLA_APP_URLOPENER", script.string()}}));
     std::ifstream in(opened);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
